When two threads use the listener of a pass-through buffer at once, the system listener and the device's engine can end up with different values. A setter calls the system and then the engine with nothing holding the two calls together, so sets from two threads can reach them in opposite orders. System buffers and OpenAL-served buffers then hear the listener in different places until the next set. Each listener set or commit should reach both as one step. Please also rework the listener view so that each call is written only once. Return values must stay the same.

The listener view has two kinds of methods. The getters ask the system listener and return its answer. The setters, together with CommitDeferredSettings, call the system listener first, then make the same call on the device's COpenALEngine if there is one, and return the system's result. This mirror lets the OpenAL-served buffers hear the listener that the game sets on the primary buffer.

The weakness is in how QUILLON_LISTENER_SET joins the two calls. It reads the system listener, runs the system call, then runs the mirror call, and nothing is held across the pair. Each side may be thread-safe on its own, but the pair is not. Another thread can run its whole setter between the two halves of the first one.

Take thread A calling SetPosition(1, 0, 0, DS3D_IMMEDIATE) while thread B calls SetPosition(2, 0, 0, DS3D_IMMEDIATE). With the present code the order can be A on the system, B on the system, B on the engine, A on the engine. The system listener then stands at x = 2 and the engine's mirror at x = 1. Both callers get the system's result, so neither can tell, and the disagreement lasts until somebody sets the position again.

Deferred settings have the same problem in a less obvious form. Suppose A calls SetOrientation with DS3D_DEFERRED, and B calls CommitDeferredSettings after A's system call but before A's mirror call. B's commit applies the orientation on the system, but the engine has not received it yet, so the engine's commit misses it. A's mirror call then leaves the orientation pending on the engine until some later commit. The threaded test does use the listener in this pattern, with a deferred SetOrientation followed by a commit.

The fix is to make a set and its mirror one step, under a lock held from the start of the system call to the end of the engine call. In the first example, whichever thread takes the lock first finishes on both sides before the other begins. The result is x = 2 on both or x = 1 on both. In the second example, the commit comes either before the orientation reaches either side or after it has reached both.

I considered putting the ordering into the engine, but the engine sees only its half of the pair and cannot know in which order the system took the calls. The audio lock from module.h is the other obvious candidate. It exists to guard calls into the audio library, and holding it across a system DirectSound call would make every stream worker wait for work that has nothing to do with the library. A CriticalSection owned by the view covers exactly the pair that needs covering.

One lock per view should be enough. According to device.h, a device record owns one primary buffer and keeps it for its whole life, and the listener probably belongs only to that buffer, as DirectSound defines it. Two devices have two engines and two system listeners, so there is nothing to order between them.

The lock order needs stating, because the engine's setters probably take the audio lock to talk to the library. The view's lock is therefore the outer one, and the view must not be called by code that already holds the audio lock. The comment on the view will say so. I expect no such caller, since the view is an interface for the game, but that is worth checking when the order is written down.

The getters take no lock. They read the system listener only, so they have no pair to keep together, and a thread that polls the position should not wait for another thread's call into the engine. A getter can still see a new system value a moment before the engine has it, as it can today. That harms nothing, because the setter in progress is about to bring the engine level.

The shape of the code should change along with the lock. Each listener method is currently declared in CListenerView and defined again far below through a macro that contains its own return statements, and every setter writes its call twice, once for each side. Nothing in the macro makes the two spellings agree. engine.h declares the mirror's setters with the same names and argument lists as the system interface, so one generic lambda can serve both. A single template member then holds the lock, makes the call on the system and repeats it on the engine.

I also want the view to be a nested class of CMyDirectSoundBuffer. Bodies inside a nested class may use the members of the enclosing class, so the methods can be defined where they are declared, and the forward declaration goes away. The public systemListener() accessor is no longer needed, and engine() can become private, because the view was their reason to be public. The view stays a separate object, since its SetPosition, GetPosition, SetVelocity and GetVelocity have the same signatures as the 3D buffer's.

For a single thread nothing changes. SetDopplerFactor(10.5f, DS3D_IMMEDIATE), which the device test expects to give E_INVALIDARG as the system's answer, still returns that result, and the engine still receives the value, because the mirror runs whatever the system said. Without a system listener every call still answers E_FAIL, and a set does so before it takes the lock. Without an attached state or an engine, a set goes to the system alone.

Reference counting stays as it is: AddRef and Release go to the outer buffer under kListenerView and do not touch the lock. The lock is a member of the view, so it is destroyed with the buffer, after the last reference is gone. The cost is that a second setter waits while the first is in the engine. If the engine takes the audio lock itself, that second setter would probably have had to wait there anyway.

A test should pin down the order rather than hope to hit the race. With a stand-in system listener that blocks inside SetPosition for the first thread, a second thread's SetPosition must not reach the system until the first has reached the engine. The same arrangement with a deferred SetOrientation and a commit from another thread covers the second case. The existing single-threaded expectations, such as S_OK from SetDistanceFactor(2, DS3D_IMMEDIATE) and from CommitDeferredSettings, should hold unchanged.

@@ -1,9 +1,11 @@
 // CMyDirectSoundBuffer: a system DirectSound buffer behind the proxy's views.
 // Every call goes to the system interface of the same name; the listener
 // setters are mirrored into the device's engine afterwards, so that the
-// OpenAL-served buffers hear the listener the game sets here.
+// OpenAL-served buffers hear the listener the game sets here. A set and its
+// mirror are one step, whichever threads of the game set the listener.
 #include "proxy/buffer_base.h"
 #include "proxy/engine.h"
+#include "proxy/module.h"
 #include "proxy/system_dsound.h"
 
 #include <new>
@@ -17,44 +19,10 @@
 // Until the system buffer or the matching view exists, every forwarding method answers E_FAIL. The
 // listener interface is a view embedded in the buffer: its reference counts go to the outer object
 // under kListenerView, its getters read the system listener only, and its setters reach the
-// device's engine as well. The game's own flags stay in the kept description, while the system
-// buffer is made and played without the hardware location flags. The buffer holds a reference on
-// CSystemDirectSound from construction to destruction.
-class CMyDirectSoundBuffer;
-
-// The listener view is an embedded object: its SetPosition, GetPosition,
-// SetVelocity and GetVelocity have the same signatures as the 3D buffer's.
-class CListenerView final : public IDirectSound3DListener {
-public:
-    // outer_ is the buffer this view is embedded in, so it lives exactly as long as the view and
-    // takes no reference.
-    explicit CListenerView(CMyDirectSoundBuffer* outer) : outer_(outer) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
-    // The view has no count of its own; AddRef and Release go to the outer buffer under
-    // kListenerView.
-    ULONG STDMETHODCALLTYPE AddRef() override;
-    ULONG STDMETHODCALLTYPE Release() override;
-    HRESULT STDMETHODCALLTYPE GetAllParameters(LPDS3DLISTENER p) override;
-    HRESULT STDMETHODCALLTYPE GetDistanceFactor(D3DVALUE* f) override;
-    HRESULT STDMETHODCALLTYPE GetDopplerFactor(D3DVALUE* f) override;
-    HRESULT STDMETHODCALLTYPE GetOrientation(D3DVECTOR* front, D3DVECTOR* top) override;
-    HRESULT STDMETHODCALLTYPE GetPosition(D3DVECTOR* v) override;
-    HRESULT STDMETHODCALLTYPE GetRolloffFactor(D3DVALUE* f) override;
-    HRESULT STDMETHODCALLTYPE GetVelocity(D3DVECTOR* v) override;
-    HRESULT STDMETHODCALLTYPE SetAllParameters(LPCDS3DLISTENER p, DWORD apply) override;
-    HRESULT STDMETHODCALLTYPE SetDistanceFactor(D3DVALUE f, DWORD apply) override;
-    HRESULT STDMETHODCALLTYPE SetDopplerFactor(D3DVALUE f, DWORD apply) override;
-    HRESULT STDMETHODCALLTYPE SetOrientation(D3DVALUE fx, D3DVALUE fy, D3DVALUE fz, D3DVALUE tx, D3DVALUE ty,
-                                             D3DVALUE tz, DWORD apply) override;
-    HRESULT STDMETHODCALLTYPE SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override;
-    HRESULT STDMETHODCALLTYPE SetRolloffFactor(D3DVALUE f, DWORD apply) override;
-    HRESULT STDMETHODCALLTYPE SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override;
-    HRESULT STDMETHODCALLTYPE CommitDeferredSettings() override;
-
-private:
-    CMyDirectSoundBuffer* outer_;
-};
-
+// device's engine as well, each set finishing on both before the next one starts. The game's own
+// flags stay in the kept description, while the system buffer is made and played without the
+// hardware location flags. The buffer holds a reference on CSystemDirectSound from construction to
+// destruction.
 class CMyDirectSoundBuffer final : public CBufferBase {
 public:
     // The reference taken on CSystemDirectSound here is given back as the destructor's last step.
@@ -68,7 +36,7 @@
         // the check is skipped.
         if (system_ != nullptr && FAILED(views_.Fetch(system_, iid))) return E_NOINTERFACE;
         // The listener interface is answered with the embedded view rather than the system
-        // listener, so that the setters pass through the mirror into the engine.
+        // listener, so that a set reaches the system listener and the engine as one step.
         if (IsEqualIID(iid, IID_IDirectSound3DListener)) {
             *out = static_cast<IDirectSound3DListener*>(&listenerView_);
             viewAddRef(kListenerView);
@@ -245,14 +213,11 @@
         return S_OK;
     }
 
-    // Null until Fetch has supplied the system listener, which makes every listener call answer
-    // E_FAIL.
-    IDirectSound3DListener* systemListener() const { return views_.listener; }
-    // Null without an attached state or without an engine, in which case the listener setters skip
-    // the mirror.
+private:
+    // Null without an attached state or without an engine, in which case a listener set goes to
+    // the system listener alone.
     COpenALEngine* engine() const { return state_ != nullptr ? state_->engine() : nullptr; }
 
-private:
     ~CMyDirectSoundBuffer() override {
         // The views are released before the system buffer they came from, and the reference on
         // CSystemDirectSound goes last.
@@ -261,68 +226,112 @@
         CSystemDirectSound::Release();
     }
 
+    // The listener view is an embedded object: its SetPosition, GetPosition,
+    // SetVelocity and GetVelocity have the same signatures as the 3D buffer's.
+    //
+    // Rule: a set and its mirror are one step. lock_ is held from the system
+    // listener's call to the end of the engine's, so that the sets of two
+    // threads reach both in the same order, and a commit finds the same
+    // deferred values on both.
+    //
+    // Lock order: lock_, then whatever the system and the engine take for
+    // themselves; the view is not to be called under the audio lock.
+    class CListenerView final : public IDirectSound3DListener {
+    public:
+        // outer_ is the buffer this view is embedded in, so it lives exactly as long as the view
+        // and takes no reference.
+        explicit CListenerView(CMyDirectSoundBuffer* outer) : outer_(outer) {}
+
+        // The view shares the buffer's QueryInterface, so asking it for any interface gives the
+        // same answers as asking the buffer.
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+            return outer_->QueryInterface(iid, out);
+        }
+        // The view has no count of its own; AddRef and Release go to the outer buffer under
+        // kListenerView.
+        ULONG STDMETHODCALLTYPE AddRef() override { return outer_->viewAddRef(kListenerView); }
+        ULONG STDMETHODCALLTYPE Release() override { return outer_->viewRelease(kListenerView); }
+
+        HRESULT STDMETHODCALLTYPE GetAllParameters(LPDS3DLISTENER p) override {
+            return readSystem([&](IDirectSound3DListener* l) { return l->GetAllParameters(p); });
+        }
+        HRESULT STDMETHODCALLTYPE GetDistanceFactor(D3DVALUE* f) override {
+            return readSystem([&](IDirectSound3DListener* l) { return l->GetDistanceFactor(f); });
+        }
+        HRESULT STDMETHODCALLTYPE GetDopplerFactor(D3DVALUE* f) override {
+            return readSystem([&](IDirectSound3DListener* l) { return l->GetDopplerFactor(f); });
+        }
+        HRESULT STDMETHODCALLTYPE GetOrientation(D3DVECTOR* front, D3DVECTOR* top) override {
+            return readSystem([&](IDirectSound3DListener* l) { return l->GetOrientation(front, top); });
+        }
+        HRESULT STDMETHODCALLTYPE GetPosition(D3DVECTOR* v) override {
+            return readSystem([&](IDirectSound3DListener* l) { return l->GetPosition(v); });
+        }
+        HRESULT STDMETHODCALLTYPE GetRolloffFactor(D3DVALUE* f) override {
+            return readSystem([&](IDirectSound3DListener* l) { return l->GetRolloffFactor(f); });
+        }
+        HRESULT STDMETHODCALLTYPE GetVelocity(D3DVECTOR* v) override {
+            return readSystem([&](IDirectSound3DListener* l) { return l->GetVelocity(v); });
+        }
+
+        // The engine's setters have the names and arguments of the system listener's, so each call
+        // is written once and made on both.
+        HRESULT STDMETHODCALLTYPE SetAllParameters(LPCDS3DLISTENER p, DWORD apply) override {
+            return setBoth([&](auto* l) { return l->SetAllParameters(p, apply); });
+        }
+        HRESULT STDMETHODCALLTYPE SetDistanceFactor(D3DVALUE f, DWORD apply) override {
+            return setBoth([&](auto* l) { return l->SetDistanceFactor(f, apply); });
+        }
+        HRESULT STDMETHODCALLTYPE SetDopplerFactor(D3DVALUE f, DWORD apply) override {
+            return setBoth([&](auto* l) { return l->SetDopplerFactor(f, apply); });
+        }
+        HRESULT STDMETHODCALLTYPE SetOrientation(D3DVALUE fx, D3DVALUE fy, D3DVALUE fz, D3DVALUE tx, D3DVALUE ty,
+                                                 D3DVALUE tz, DWORD apply) override {
+            return setBoth([&](auto* l) { return l->SetOrientation(fx, fy, fz, tx, ty, tz, apply); });
+        }
+        HRESULT STDMETHODCALLTYPE SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
+            return setBoth([&](auto* l) { return l->SetPosition(x, y, z, apply); });
+        }
+        HRESULT STDMETHODCALLTYPE SetRolloffFactor(D3DVALUE f, DWORD apply) override {
+            return setBoth([&](auto* l) { return l->SetRolloffFactor(f, apply); });
+        }
+        HRESULT STDMETHODCALLTYPE SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
+            return setBoth([&](auto* l) { return l->SetVelocity(x, y, z, apply); });
+        }
+        HRESULT STDMETHODCALLTYPE CommitDeferredSettings() override {
+            return setBoth([&](auto* l) { return l->CommitDeferredSettings(); });
+        }
+
+    private:
+        // Getters read the system listener only, without lock_; the engine's mirror is never
+        // consulted. E_FAIL until Fetch has supplied the system listener.
+        template <class Call> HRESULT readSystem(Call call) {
+            IDirectSound3DListener* system = outer_->views_.listener;
+            return system != nullptr ? call(system) : E_FAIL;
+        }
+        // The system listener first; the engine's mirror whatever the system said. Without a
+        // system listener the call fails with E_FAIL and the engine hears nothing; otherwise both
+        // receive the same arguments and apply flag, and the result is the system's. Example:
+        // SetPosition(1, 2, 3, DS3D_DEFERRED) defers on the system and reaches the engine
+        // unchanged, and a later CommitDeferredSettings reaches both.
+        template <class Call> HRESULT setBoth(Call call) {
+            IDirectSound3DListener* system = outer_->views_.listener;
+            if (system == nullptr) return E_FAIL;
+            Locked step(lock_);
+            HRESULT hr = call(system);
+            if (COpenALEngine* mirror = outer_->engine()) call(mirror);
+            return hr;
+        }
+
+        CMyDirectSoundBuffer* outer_;
+        CriticalSection lock_; // held around a set and its mirror
+    };
+
     CListenerView listenerView_;
     IDirectSoundBuffer* system_ = nullptr;
     SystemViews views_;
 };
 
-// The view shares the buffer's QueryInterface, so asking it for any interface gives the same
-// answers as asking the buffer.
-HRESULT CListenerView::QueryInterface(REFIID iid, void** out) { return outer_->QueryInterface(iid, out); }
-ULONG CListenerView::AddRef() { return outer_->viewAddRef(kListenerView); }
-ULONG CListenerView::Release() { return outer_->viewRelease(kListenerView); }
-
-#define QUILLON_LISTENER_GET(call)                        \
-    IDirectSound3DListener* l = outer_->systemListener(); \
-    return l ? l->call : E_FAIL;
-// Getters read the system listener only; the engine's mirror is never consulted.
-HRESULT CListenerView::GetAllParameters(LPDS3DLISTENER p) { QUILLON_LISTENER_GET(GetAllParameters(p)) }
-HRESULT CListenerView::GetDistanceFactor(D3DVALUE* f) { QUILLON_LISTENER_GET(GetDistanceFactor(f)) }
-HRESULT CListenerView::GetDopplerFactor(D3DVALUE* f) { QUILLON_LISTENER_GET(GetDopplerFactor(f)) }
-HRESULT CListenerView::GetOrientation(D3DVECTOR* f, D3DVECTOR* t) { QUILLON_LISTENER_GET(GetOrientation(f, t)) }
-HRESULT CListenerView::GetPosition(D3DVECTOR* v) { QUILLON_LISTENER_GET(GetPosition(v)) }
-HRESULT CListenerView::GetRolloffFactor(D3DVALUE* f) { QUILLON_LISTENER_GET(GetRolloffFactor(f)) }
-HRESULT CListenerView::GetVelocity(D3DVECTOR* v) { QUILLON_LISTENER_GET(GetVelocity(v)) }
-#undef QUILLON_LISTENER_GET
-
-// The system listener first; the engine's mirror whatever the system said.
-#define QUILLON_LISTENER_SET(systemCall, mirrorCall)      \
-    IDirectSound3DListener* l = outer_->systemListener(); \
-    if (l == nullptr) return E_FAIL;                      \
-    HRESULT hr = l->systemCall;                           \
-    if (COpenALEngine* e = outer_->engine()) e->mirrorCall; \
-    return hr;
-// Without a system listener the call fails with E_FAIL and the engine hears nothing; otherwise
-// both receive the same arguments and apply flag, and the result is the system's. Example:
-// SetPosition(1, 2, 3, DS3D_DEFERRED) defers on the system and reaches the engine unchanged, and a
-// later CommitDeferredSettings reaches both.
-HRESULT CListenerView::SetAllParameters(LPCDS3DLISTENER p, DWORD a) {
-    QUILLON_LISTENER_SET(SetAllParameters(p, a), SetAllParameters(p, a))
-}
-HRESULT CListenerView::SetDistanceFactor(D3DVALUE f, DWORD a) {
-    QUILLON_LISTENER_SET(SetDistanceFactor(f, a), SetDistanceFactor(f, a))
-}
-HRESULT CListenerView::SetDopplerFactor(D3DVALUE f, DWORD a) {
-    QUILLON_LISTENER_SET(SetDopplerFactor(f, a), SetDopplerFactor(f, a))
-}
-HRESULT CListenerView::SetOrientation(D3DVALUE fx, D3DVALUE fy, D3DVALUE fz, D3DVALUE tx, D3DVALUE ty, D3DVALUE tz,
-                                      DWORD a) {
-    QUILLON_LISTENER_SET(SetOrientation(fx, fy, fz, tx, ty, tz, a), SetOrientation(fx, fy, fz, tx, ty, tz, a))
-}
-HRESULT CListenerView::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD a) {
-    QUILLON_LISTENER_SET(SetPosition(x, y, z, a), SetPosition(x, y, z, a))
-}
-HRESULT CListenerView::SetRolloffFactor(D3DVALUE f, DWORD a) {
-    QUILLON_LISTENER_SET(SetRolloffFactor(f, a), SetRolloffFactor(f, a))
-}
-HRESULT CListenerView::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD a) {
-    QUILLON_LISTENER_SET(SetVelocity(x, y, z, a), SetVelocity(x, y, z, a))
-}
-HRESULT CListenerView::CommitDeferredSettings() {
-    QUILLON_LISTENER_SET(CommitDeferredSettings(), CommitDeferredSettings())
-}
-#undef QUILLON_LISTENER_SET
-
 } // namespace
 
 // With std::nothrow a failed allocation yields null instead of throwing.
